The private part of a format-200 read relies on the private word map having a particular shape. The runs must be in word order and not empty, each version's words must stop at the end of a run, and speechogram runs must hold whole points. Today only comments say so. A mistake in the map, or a private version that this reader does not know, still compiles and then reads words into the wrong fields or skips them silently. The build should stop with a clear message when the map or the version range breaks these assumptions. Reads, results and the trace log must stay as they are.

The private part of the read is driven by a table, `kPrivateWordMap`, and `readSegment` is instantiated once per entry. It takes several properties of that table for granted. Its comments name them: returning false "relies on the map being sorted by first word", and the block copy "needs a count of at least 1". Nothing enforces either one. The single guard in place is the `static_assert` that `kPrivateWords` equals `kPrivateBytes200 / 2`, which compares two sizes and says nothing about the entries.

The order matters most, because the first false ends the whole chain of runs. Suppose two entries are swapped, so that a run starting at word 20 comes before one starting at word 10, and `carried` is 15. The present code returns false at word 20 and never reaches the run at word 10, although its words are carried. The read still succeeds and the fields keep their old values. Such a mistake is hard to notice in a record of several hundred words.

The version limit has a similar weakness. A run that starts below `carried` is read to its end even if it reaches past the limit. With a run of 40 words starting at 488 and a limit of 500, the present code also reads words 500 to 527, which that version does not carry. This is harmless only as long as each limit falls exactly on the end of a run, so that is the property to check for versions 1, 2 and 3.

All these facts are known to the compiler. The map is already usable in constant expressions, since `readSegment` copies an entry into a `static constexpr` variable. I can therefore state the assumptions as further `static_assert` checks beside the existing one. A test at run time would cost time on each read and could only report a programming mistake to a user who cannot mend it. Sorting the map or clipping runs inside `readSegment` would hide the mistake and change what is read, so I rule that out too.

The first check walks the entries with a counter `next` that starts at 0. Each run must start at `next` and have a nonzero count, and the total must not exceed `kPrivateWords`. This is stricter than sorted order, because it also refuses gaps and overlaps. It guarantees that `w[s.first + i]` stays inside the array and that `s.count - 1` in the address comparison never wraps. For the swapped example, the check sees 20 where it expects 10 and the build stops.

The second check concerns the trace. The closing line of the speech settings is written when the kind changes to `Speechogram`, so it appears once only if the kinds never go back to an earlier one. I compare each kind with the previous one by the order of the enumeration, whose enumerators are declared in the order in which the map uses them. The same check requires a speechogram run to be a multiple of five words. The number 5 then gets the name `kSpeechPointWords`, which the `ind3` line uses as well, so the check and the trace cannot disagree.

The third check goes through the versions that the reader accepts and requires some run to end exactly at `privateWordsCarried(version)`. For the range to be the same in both places, it needs names, so the literals 1 and 3 in the condition of `READAud200_fromNOAH` become `kFirstPrivateVersion` and `kLastPrivateVersion`. A version inside the range that carried no words would also fail here, because no run ends at word 0.

There is a gap at the edge of that range too. If version 4 gets a word count in `privateWordsCarried` but the condition here still stops at 3, such data is passed over without an error. I therefore also require that the versions next to the range carry nothing. Version 0 falls under the same check, which suits the code that uses 0 as the version when no creator could be read.

The last check covers the fields themselves. Each entry reaches its field through a function pointer, so a copied line that still points at the array of its neighbour compiles today and overwrites one text with another. The check stores each word's number through the map into an empty record and then reads all of them back. If words 16 and 116 led to the same element, that element would hold 116 when 16 is expected, and the check would fail. An entry that counts past the end of its array stops the build as well, because indexing outside an array is not allowed in a constant expression. In that case the message is the compiler's own and not the text of the assertion.

I write each check as a lambda called directly inside its `static_assert`. Named helper functions in the unnamed namespace would be used by the assertions alone, and some compilers probably warn about such functions. Each assertion carries a short message, so whoever edits the map learns which property is broken without having to work through the lambda first.

Nothing changes at run time. The condition on `version` compares with the same two numbers, the modulus is still 5, and no log text is touched. The comments in `readSegment` do have to change, because they describe as unprotected what the build now guarantees: the order of the runs, the limit at the end of a run, the order of the kinds and the minimum count. If those comments stayed, they would ask the next reader to verify by hand something that can no longer go wrong.

The checks hold for the map as it stands: its runs go from word 0 to word 687, and runs end at the limits 488, 648 and 688. No new run-time test is needed, since compiling the file is itself the test. The existing tests of the reader should pin down that the record and the trace log stay the same for versions 1 to 3 and that version 4 is still passed over. To try the checks by hand, I would swap two entries or give one the field of another, and confirm that the build stops with the matching message.

@@ -31,6 +31,66 @@
 // The word map and the record's byte size are defined separately; this stops the build if they
 // drift apart.
 static_assert(kPrivateWords == kPrivateBytes200 / 2);
+
+// The private versions read here. The versions next to this range must carry no words: one that
+// is given words later has to be taken in here too, or its data would be passed over silently.
+constexpr std::int16_t kFirstPrivateVersion = 1;
+constexpr std::int16_t kLastPrivateVersion = 3;
+static_assert(privateWordsCarried(kFirstPrivateVersion - 1) == 0 && privateWordsCarried(kLastPrivateVersion + 1) == 0,
+              "a private version outside the range read here carries words");
+
+// The words of one point in a speechogram run.
+constexpr std::size_t kSpeechPointWords = 5;
+
+// What readSegment takes for granted about the word map, checked while building. First: the runs
+// follow each other from word 0 without gap or overlap, none is empty, and all fit the array.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const PrivateSegment& s : kPrivateWordMap) {
+            if (s.first != next || s.count == 0) return false;
+            next += s.count;
+        }
+        return next <= kPrivateWords;
+    }(),
+    "the runs of the private word map are not consecutive");
+// The kinds come in the order of their enumeration, and a speechogram run holds whole points.
+static_assert(
+    [] {
+        auto previous = PrivateSegment::Kind::Single;
+        for (const PrivateSegment& s : kPrivateWordMap) {
+            if (s.kind < previous) return false;
+            if (s.kind == PrivateSegment::Kind::Speechogram && s.count % kSpeechPointWords != 0) return false;
+            previous = s.kind;
+        }
+        return true;
+    }(),
+    "the kinds of the private word map are out of order or a speech point is cut");
+// The words of each version stop where a run ends.
+static_assert(
+    [] {
+        for (std::int16_t version = kFirstPrivateVersion; version <= kLastPrivateVersion; ++version) {
+            bool atRunEnd = false;
+            for (const PrivateSegment& s : kPrivateWordMap)
+                atRunEnd = atRunEnd || s.first + s.count == privateWordsCarried(version);
+            if (!atRunEnd) return false;
+        }
+        return true;
+    }(),
+    "a private version stops inside a run of the word map");
+// No two words share a field: each field still holds its own word's number after all were stored.
+// A run longer than its array does not compile here either.
+static_assert(
+    [] {
+        TKorvaAUD200Private p{};
+        for (const PrivateSegment& s : kPrivateWordMap)
+            for (std::size_t i = 0; i < s.count; ++i) s.field(p, i) = static_cast<Integer>(s.first + i);
+        for (const PrivateSegment& s : kPrivateWordMap)
+            for (std::size_t i = 0; i < s.count; ++i)
+                if (s.field(p, i) != static_cast<Integer>(s.first + i)) return false;
+        return true;
+    }(),
+    "two words of the private word map lead to the same field");
 
 // A format-200 group: every slot is carried, every condition traced on both sides.
 template <class A, std::size_t N>
@@ -177,9 +237,9 @@
                  PrivateSegment::Kind& previous, TraceLog& log) {
     using Kind = PrivateSegment::Kind;
     static constexpr PrivateSegment s = kPrivateWordMap[S];
-    // Returning false ends the whole chain of runs, which relies on the map being sorted by first
-    // word. A run that starts below the limit is still read to its end, even if it reaches past
-    // it.
+    // Returning false ends the whole chain of runs; the checks above make sure that the runs are
+    // in word order. A run that starts below the limit is read to its end, which never lies past
+    // the limit, as the words of each version stop where a run ends.
     if (s.first >= carried) return false;
     const auto first = static_cast<std::int32_t>(s.first);
     // The log marks the end of the general and the speech settings and each run's first word.
@@ -188,8 +248,9 @@
         log.line("ind1 =", first);
         log.line("ind2 =", first);
     }
-    // The change of kind is noticed by comparing with the run before, so the closing line of the
-    // speech settings appears once, at the first speechogram run.
+    // The change of kind is noticed by comparing with the run before. The kinds are checked to
+    // come in order, so the closing line of the speech settings appears once, at the first
+    // speechogram run.
     if (s.kind != previous && s.kind == Kind::Speechogram) {
         log.line("end: with session.KORVAPrivateDATA.speechSettings");
         log.line("ind1 =", first);
@@ -202,9 +263,9 @@
     // An array's run is one copy where its fields lie one after the other.
     if constexpr (s.kind == Kind::GeneralArray || s.kind == Kind::RealEar) {
         // Compares the address of the last field with where it would lie in an unbroken array; if
-        // they differ, the loop below copies word by word. The map entry needs a count of at least
-        // 1. Kinds that log single words do not come this way, as a block copy would skip their
-        // trace.
+        // they differ, the loop below copies word by word. The count is at least 1, as checked
+        // above. Kinds that log single words do not come this way, as a block copy would skip
+        // their trace.
         if (&s.field(p, s.count - 1) == &s.field(p, 0) + (s.count - 1)) {
             std::memcpy(&s.field(p, 0), &w[s.first], s.count * sizeof(Integer));
             return true;
@@ -214,7 +275,7 @@
         // A speech point has five words, so a run starting at word 500 logs 500, 505, 510 and so
         // on.
         if constexpr (s.kind == Kind::Speechogram)
-            if (i % 5 == 0) log.line("ind3 =", static_cast<std::int32_t>(s.first + i));
+            if (i % kSpeechPointWords == 0) log.line("ind3 =", static_cast<std::int32_t>(s.first + i));
         Integer& field = s.field(p, i);
         // The map works on a reference to the real field, so the assignment writes straight into
         // the record.
@@ -293,7 +354,8 @@
         // The creator is tested for presence before it is dereferenced at the end. Data from
         // another module, or with a version outside 1 to 3, is passed over without an error and
         // the read still succeeds.
-        if (creator && version >= 1 && version <= 3 && *creator == moduleIdentifier) {
+        if (creator && version >= kFirstPrivateVersion && version <= kLastPrivateVersion &&
+            *creator == moduleIdentifier) {
             privateDataFound = true;
             log.line("private data found...");
             // Missing private data in an action that claims to have it is treated as an error, and
